The minus and plus tiles beside a parameter slider look exactly the same while they are pressed as when they are idle. A user who taps or holds one gets no sign from the tile that the press has landed, and has to watch the value instead. That matters most during a hold, where steps keep coming. An enabled tile should look visibly pressed for as long as the button counts as down, in a colour that fits its current accent. Idle tiles and disabled tiles should keep their present look, and a tile that is disabled in the middle of a press should simply look disabled.

NudgeTile derives from QAbstractButton, which leaves all drawing to the subclass. Its paintEvent chooses the fill from isEnabled() alone, surfaceHighest or surface, and chooses the icon colour from isEnabled() and the accent. Nothing in it asks isDown(). Qt does its part: QAbstractButton sets the down state on a press and schedules a repaint when that state changes. The repaint then produces the same pixels as before, so the press is tracked correctly but cannot be seen.

For an ordinary button this would be a small flaw, but these tiles also repeat while they are held. The user keeps a finger or the mouse button on the tile and needs to know that it has been caught, particularly in the delay before the first repeated step. The tile is the widget that takes the presses, so it is the right place to show them.

The remedy is to let the fill depend on isDown() as well. I keep surfaceHighest as the base and mix in part of the icon colour with lerpColor, which the theme header already declares. Mixing in the icon colour means that the pressed tile follows an accent given through setAccent, and falls back to the theme's accent when none is valid. A fixed pressed colour would ignore the accent, and a new theme colour would need a change to the shared colour table for the sake of one tile. Swapping the fill to surface would be simpler still, but that is the disabled fill, so a pressed tile would look as if it were switching off.

The icon colour is now needed in two places, for the icon itself and for the tint. I therefore move that choice into a small private member, iconColor, and put the fill choice beside it in fillColor. Both take the theme that paintEvent has already looked up, so painting still asks for it once. The conditions for the icon stay as they are: textMuted when disabled, otherwise the valid accent or the theme's accent.

Take an enabled tile whose surfaceHighest is rgb(40, 44, 52) and whose accent is rgb(240, 144, 52); I choose these figures only to make the arithmetic easy. Under the present lines the fill is rgb(40, 44, 52) whether the tile is idle or pressed. With a tint of 0.2 and linear interpolation, the pressed fill becomes rgb(80, 64, 52), while the idle fill stays at rgb(40, 44, 52). The icon is rgb(240, 144, 52) in both states, so it still stands out clearly from the tinted fill. A share much larger than 0.2 would start to swallow the icon, because the fill moves towards the icon's own colour.

The disabled state has to win over the pressed state. The parameter slider calls setActive on its plus tile with a condition that requires the value to be below the maximum, so a hold that reaches the maximum disables the tile under the user's finger. QAbstractButton clears its down state when it is disabled, and fillColor also checks isEnabled() first, so the tile goes straight to surface and textMuted. If the tile is enabled again while the finger is still on it, it looks idle, because the down state was cleared, until the button registers as down once more.

When the pointer slides off a pressed tile, QAbstractButton drops the down state, and it restores it if the pointer comes back. The tint follows that without any extra code. Whether HoldToRepeatButton goes on stepping while the pointer is outside is its own decision, and I do not try to mirror its timers here. I am also assuming that its event filter lets the mouse events through to the tile, which is probably so, since a tap counts as a step through the button's own clicked signal. A partly transparent accent would make the pressed fill slightly transparent too, because lerpColor includes alpha, and at a share of 0.2 I consider that acceptable.

No new update() call is needed, since Qt already repaints on each change of the down state and on a change of the enabled state. Steps, timing, sizes and the meaning of isActive() are untouched, so callers notice only the pressed look. The comment at the top of the file describes how the tile paints, so it should mention the pressed look as well, and the accent member deserves a word on its second use.

A test can reach the tile through tile(), call setDown(true) and compare a pixel of the grabbed image near the left edge at half height, away from the icon and the rounded corners. That pixel should differ from the idle one, and return to the idle colour after setDown(false). With two different accents the pressed pixel should differ between them while the idle one does not. A last case should call setActive(false) on a tile that is down and expect the same image as for a tile disabled at rest.

@@ -2,7 +2,8 @@
  * Draws one minus or plus tile and turns presses and holds into steps. The NudgeButton constructor
  * hands HoldToRepeatButton a builder that makes the NudgeTile, passes its clicks on to onPressed
  * and keeps a pointer to it in tile_. State and accent then go straight to that tile: disabled, it
- * paints in muted colours and, like any disabled button, takes no clicks.
+ * paints in muted colours and, like any disabled button, takes no clicks. While it is pressed, its
+ * fill takes on a tint of the icon colour, so that a tap or a hold can be seen on the tile itself.
  */
 #include "screens/device_control/widgets/nudge_button.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// Share of the icon colour in the fill of a pressed tile: enough to tell it from an idle one, while
+// the icon still stands out from the fill.
+constexpr double kPressedTint = 0.2;
+
 class NudgeTile : public QAbstractButton {
 public:
     NudgeTile(int direction, QWidget* parent) : QAbstractButton(parent), direction_(direction) {
@@ -25,6 +30,8 @@
         // Pressing a tile does not take the keyboard focus from another widget.
         setFocusPolicy(Qt::NoFocus);
     }
+    // Colours the icon and, while the tile is pressed, tints the fill. The theme's accent takes its
+    // place as long as it is invalid.
     QColor accent;
 
 protected:
@@ -33,9 +40,9 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(isEnabled() ? colors.surfaceHighest : colors.surface);
+        painter.setBrush(fillColor(colors));
         painter.drawRoundedRect(QRectF(rect()), 12, 12);
-        const QColor icon = isEnabled() ? (accent.isValid() ? accent : colors.accent) : colors.textMuted;
+        const QColor icon = iconColor(colors);
         // The 24 by 24 icon is centred in the 64 by 56 tile: (64 - 24) / 2 is 20 and (56 - 24) / 2
         // is 16.
         paintLineIcon(painter, direction_ > 0 ? LineIconKind::plus : LineIconKind::minus,
@@ -43,6 +50,20 @@
     }
 
 private:
+    QColor iconColor(const QuorvalenTheme& colors) const {
+        if (!isEnabled()) return colors.textMuted;
+        return accent.isValid() ? accent : colors.accent;
+    }
+
+    // Disabled comes before pressed: a hold that reaches the end of the range disables the tile
+    // under the finger, and it must then look disabled. QAbstractButton repaints by itself whenever
+    // isDown() changes.
+    QColor fillColor(const QuorvalenTheme& colors) const {
+        if (!isEnabled()) return colors.surface;
+        if (!isDown()) return colors.surfaceHighest;
+        return lerpColor(colors.surfaceHighest, iconColor(colors), kPressedTint);
+    }
+
     int direction_;
 };
 
